AreaScale gives slightly wrong averages for very tall sources. The column sums are kept in floats, which stop holding every integer once a source is taller than 65793 rows. Past that point rounding errors build up row by row, so even a solid colour can come out one level off after scaling. The result should be the exact mean, rounded half up, for tall sources as well. Sources of 65793 rows or fewer must keep the results they have today and should not lose the speed of the float row loop.

AreaScale works in two steps. For each destination row, AccumulateRow adds the overlapping source rows into `acc`, each byte multiplied by an overlap weight. The x loop then gathers those column sums in doubles, and the result is divided by `area` with half rounded up. The weights are whole numbers, so every intermediate value is an integer, and the final rounding is exact as long as no sum loses bits on the way.

The weak step is the vertical one. The weights of one destination row add up to `sh`, so a column of bytes at 255 reaches 255 * sh. A float holds every integer only up to 2^24, which is 16777216. At 65793 rows the largest sum is 16777215 and still fits, while one more row can exceed the limit. The existing comment admits that the sums are exact only for small heights, but nothing in AreaScale acts on that: `acc` is a vector of float whatever the height.

The error is not random noise that cancels out. Take a source 1 pixel wide and 200000 rows high, with every byte at 253, scaled to 1 x 1. Each weight is 1, so the true sum is 50600000. The float sum is exact for the first 66314 rows, where it stands at 16777442. The next addition rounds up to 16777696, and from there every addition of 253 rounds to 252. The column ends at 50466316, whose mean is about 252.33, so the present code returns 252. With double sums the total is 50600000 and the result is 253.

The simplest cure is to make every accumulator a double. That would be correct, but it doubles the memory of `acc` and halves the number of lanes per vector for images of ordinary height, which gain nothing from it. I prefer to keep the float loop where it is provably exact and to use doubles above that height. Adding in float batches and spilling them into a wider total is another option, but one weight can itself be so large that its product with a byte no longer fits a float, so batching would not cover every case.

The body of AreaScale therefore becomes a template, ScaleArea, over the type of the column sums, and AccumulateRow gains a double overload next to the float one. Both overloads are plain loops under ZK_VECTOR, because a template carrying `target_clones` is something I would rather not depend on across compilers. AreaScale keeps its signature and its early return for empty sizes, and only chooses the type. The limit is written as (1 << 24) / 255, which gives 65793, so the reason for the number stays beside it.

The weights need attention too. They are stored as floats today, and a weight can be as large as the smaller of the source and destination lengths, so with both above 2^24 the weight itself could be rounded. An overlap is never longer than the source axis, whose length is an int, so storing weights as int is exact. Each AccumulateRow overload converts the weight once before its loop, and the horizontal gather already assigns it to a double, which holds any int exactly.

For a source of 65793 rows or fewer, the float path multiplies and adds the same values as before, since each weight is then at most 65793 and converts to float without loss. Results there do not change. A solid 255 column of 65793 rows sums to 16777215 and returns 255 under both the present and the new code. Taller sources pay for a larger row buffer and a slower loop, which seems a fair price for a correct mean. SImage calls AreaScale with its own buffer and the destination's size, and that call needs no change.

A test should pin the 1 x 200000 column of 253 scaled to 1 x 1 and expect 253 in all four bytes. It should also cover heights of 65793 and 65794 with mixed values, comparing against a mean computed in 64-bit integers, so that both sides of the switch are checked. A tall source scaled to more than one row would exercise weights other than 1 as well.

@@ -171,7 +171,7 @@
 // gathers a total weight of src.
 struct Taps {
   std::vector<int> start, count;
-  std::vector<float> weight;  // count[0] entries for pixel 0, then pixel 1, ...
+  std::vector<int> weight;  // count[0] entries for pixel 0, then pixel 1, ...
 };
 
 Taps MakeTaps(int src, int dst) {
@@ -185,12 +185,24 @@
     t.start[size_t(i)] = int(j0);
     t.count[size_t(i)] = int(j1 - j0 + 1);
     for (int64_t j = j0; j <= j1; j++)
-      t.weight.push_back(float(std::min(hi, (j + 1) * dst) - std::max(lo, j * dst)));
+      t.weight.push_back(int(std::min(hi, (j + 1) * dst) - std::max(lo, j * dst)));
   }
   return t;
 }
 
-ZK_VECTOR void AccumulateRow(float* __restrict acc, const uint8_t* __restrict row, size_t n, float wgt, bool first) {
+// Adds weight * row to acc; the first row overwrites acc instead. The double overload
+// serves sources too tall for their column sums to be exact in floats.
+ZK_VECTOR void AccumulateRow(double* __restrict acc, const uint8_t* __restrict row, size_t n, int weight, bool first) {
+  const double wgt = static_cast<double>(weight);
+  if (first) {
+    for (size_t i = 0; i < n; i++) acc[i] = wgt * static_cast<double>(row[i]);
+  } else {
+    for (size_t i = 0; i < n; i++) acc[i] += wgt * static_cast<double>(row[i]);
+  }
+}
+
+ZK_VECTOR void AccumulateRow(float* __restrict acc, const uint8_t* __restrict row, size_t n, int weight, bool first) {
+  const float wgt = static_cast<float>(weight);
   if (first) {
     for (size_t i = 0; i < n; i++) acc[i] = wgt * static_cast<float>(row[i]);
   } else {
@@ -198,14 +210,13 @@
   }
 }
 
-}  // namespace
-
-void AreaScale(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+// Sum is the type of the column sums and must hold every integer up to 255 * sh.
+template <typename Sum>
+void ScaleArea(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
   const Taps tx = MakeTaps(sw, dw), ty = MakeTaps(sh, dh);
-  std::vector<float> acc(size_t(sw) * 4);
-  // Sums of weights are integers (exact in floats for heights below 65793 and in
-  // doubles across a row), so the mean is rounded half up exactly.
+  std::vector<Sum> acc(size_t(sw) * 4);
+  // All sums are integers, exact in Sum down a column and in doubles across a row,
+  // so the mean is rounded half up exactly.
   const uint64_t area = uint64_t(sw) * uint64_t(sh);
   size_t wy = 0;
   for (int y = 0; y < dh; y++) {
@@ -218,7 +229,7 @@
     size_t wx = 0;
     for (int x = 0; x < dw; x++) {
       double sum[4] = {0, 0, 0, 0};
-      const float* a = acc.data() + size_t(tx.start[size_t(x)]) * 4;
+      const Sum* a = acc.data() + size_t(tx.start[size_t(x)]) * 4;
       for (int k = 0; k < tx.count[size_t(x)]; k++) {
         double wgt = tx.weight[wx + size_t(k)];
         for (int c = 0; c < 4; c++) sum[c] += wgt * a[4 * k + c];
@@ -235,4 +246,16 @@
   }
 }
 
+}  // namespace
+
+void AreaScale(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh) {
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // A column sums to at most 255 * sh, and floats hold every integer up to 2^24.
+  constexpr int kFloatRows = (1 << 24) / 255;
+  if (sh <= kFloatRows)
+    ScaleArea<float>(src, sw, sh, dst, dw, dh);
+  else
+    ScaleArea<double>(src, sw, sh, dst, dw, dh);
+}
+
 }  // namespace raster::kernels
